SizeButton only tells font size 11 apart from everything else. A button drawn at size 9 is measured as if it used the full system font and grows further than its title needs. A button drawn larger than 13 is also measured in the system font, so it can stay too narrow for its title. Please make the button fit its title at size 9 and at sizes above 13 as well. Growing to the right must also never leave a button narrower than it was, which the 200 pixel limit can do today. Sizes up to 13 other than 9 should measure as they do now.

SizeButton copies the control's title, reads the control's font record and picks one of two theme fonts to measure the text. If the record reads successfully and its size is 11, the font is kThemeSmallSystemFont; otherwise it is kThemeSystemFont. It then adds 28 to the measured width and compares the sum with the button's current width. The comment there says the aim is a width that fits what is drawn, but the code reaches that aim only for size 11 and for sizes close to the system font.

The platform's theme metric makes the error easy to calculate. The system font is size 13 and takes 7 pixels per character, the small font is size 11 and takes 6, and the mini font is size 9 and takes 5. A title of 20 characters on a size 9 button is measured today as 140, so needed becomes 168. In the mini font the same title measures 100, and needed would be 128. A button 130 pixels wide therefore grows to 196 when growing right, although its title already fits.

Large sizes fail in the other direction, and that is the worse case because the text no longer fits. Take a title of 10 characters at size 24 on a button 100 pixels wide. Today it measures 70 in the system font, needed is 98, and the early return leaves the button alone. At size 24 the title takes roughly 130 pixels, so it runs past the edges of the button.

For size 9 the answer is simple: Appearance.h already declares kThemeMiniSystemFont, so the choice of font gains one more case. I put that choice in a small function, TitleFont, that switches on the size. The three sizes that matter become named constants, since the scaling for large sizes needs the system font's size too.

No theme font of a fixed size matches a control above 13. One candidate is kThemeCurrentPortFont, which measures at the current port's text size. To use it I would have to select a port, change its text size and put both back afterwards, and sizing a button should not touch drawing state that belongs to someone else. Scaling the system font's width by size over 13 has no side effects and needs only the record the function already reads. I round up, so the division never loses a pixel.

Scaling is an approximation, and I accept that. At size 18 the metric gives 10 pixels per character, while scaling gives about 9.7, so a title of 20 characters comes out as 194 rather than 200. The 28 pixel margin absorbs a difference of that order for titles of ordinary length. With the size 24 example, 70 times 24 over 13 rounds up to 130, needed becomes 158, and a button growing right ends up 186 pixels wide, because the margin is added once more as it is today.

I leave sizes such as 10 and 12 in the system font. Nothing gets cut off there, since the system font is at least as wide as the text at those sizes, and moving them would change existing layouts for little gain. A control whose font style was never set reads as an empty record, so its size is 0 and it also stays with the system font. A failed read gives 0 from the new helper ControlFontSize, which leads to the same font as before.

Measuring large text correctly exposes a second problem in the growRight branch. That branch limits needed to 200 and sets the right edge to the left edge plus the limited value plus 28, so the result is never wider than 228. If the button is already wider than that and its title needs still more, the assignment makes it narrower. This can happen today: 40 characters in the system font need 308, and a button 260 pixels wide shrinks to 228.

The new measurement would trigger that shrinking more often. A title of 20 characters at size 24 needs 287, whereas today it counts as 168, and a button 260 pixels wide is left alone. If I changed only the measurement, that button would drop to 228, which is the opposite of what is wanted. So the branch computes the new right edge first and returns when that edge does not lie beyond the current one. When needed is below 200 the edge is always beyond it, so this check only matters once the limit applies. The limit itself stays, because the header promises it.

Scaling also raises the question of range. Rect coordinates are 16-bit, and a very long title at a large size can exceed them. I therefore compute needed as a long and cap the title's width at 32767 minus two margins. Even with both margins added, the distance subtracted when growing left is at most 32767, so the left edge stays in range for a right edge that is not far into negative coordinates. Today's cast to SInt16 wraps for an extremely wide title, so the cap changes that corner as well, for the better.

The interface stays as it is: SizeButton keeps its signature, and the helpers live in an unnamed namespace in this file. The 28 and the 200 get names because the cap and the new right edge check refer to the same values. The margin example in the existing comment, where a title of 72 pixels needs 100, remains true. The opening comment gains a sentence saying that a title is measured at the control's own font size.

Tests should pin the size 9 case, where 20 characters on a 130 pixel button leave the bounds alone. For size 24 with 10 characters on a 100 pixel button, growing either way should give a width of 186, with the opposite edge fixed. A third test should check that a 260 pixel button with 40 characters keeps its bounds when growing right. Sizes 0, 11 and 13 deserve a check as well, so that the familiar widths stay in place.

@@ -2,11 +2,29 @@
  * Wraps Control Manager and Menu Manager calls that set titles, fonts, menu texts and button
  * widths on single controls. The functions share no state and check the control they are given
  * before using it. The C string title is converted and handed to the CFString version, so the
- * choice between text data and title is made in one place.
+ * choice between text data and title is made in one place. The title of a button is measured at
+ * the font size the control itself holds.
  */
 #include "PaneControlUtils.h"
 
 #include "PPDXPopupControl.h"
+
+namespace {
+
+// The sizes of the theme fonts that titles are measured in.
+SInt16 const kMiniTitleSize = 9;
+SInt16 const kSmallTitleSize = 11;
+SInt16 const kSystemTitleSize = 13;
+
+// The room a button leaves beside its title, and the limit for growing to the right, to which the
+// margin is added once more.
+SInt16 const kTitleMargin = 28;
+SInt16 const kMaxGrowWidth = 200;
+
+// The widest a title may count, so that it still fits a Rect coordinate with both margins.
+long const kMaxTitleWidth = 32767 - 2 * kTitleMargin;
+
+}  // namespace
 
 void PaneControlUtils::SetTitle(ControlRef control, CFStringRef title)
 {
@@ -92,6 +110,46 @@
     return index;
 }
 
+namespace {
+
+// The size in the control's font record; 0 when none was set or the record cannot be read.
+SInt16 ControlFontSize(ControlRef control)
+{
+    ControlFontStyleRec record;
+    Size actual = 0;
+    if (GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(record), &record, &actual) !=
+        noErr)
+        return 0;
+    return record.size;
+}
+
+ThemeFontID TitleFont(SInt16 size)
+{
+    switch (size) {
+    case kMiniTitleSize:
+        return kThemeMiniSystemFont;
+    case kSmallTitleSize:
+        return kThemeSmallSystemFont;
+    default:
+        return kThemeSystemFont;
+    }
+}
+
+// No theme font is larger than the system font, so for a larger size the system font's width is
+// scaled and rounded up: 70 pixels become 130 at size 24.
+long TitleWidth(CFStringRef title, SInt16 size)
+{
+    Point dimensions = { 0, 0 };
+    SInt16 baseline = 0;
+    GetThemeTextDimensions(title, TitleFont(size), kThemeStateActive, false, &dimensions, &baseline);
+    long width = dimensions.h;
+    if (size > kSystemTitleSize)
+        width = (width * size + kSystemTitleSize - 1) / kSystemTitleSize;
+    return width < kMaxTitleWidth ? width : kMaxTitleWidth;
+}
+
+}  // namespace
+
 void PaneControlUtils::SizeButton(ControlRef control, bool growRight)
 {
     if (control == NULL)
@@ -99,29 +157,24 @@
     CFStringRef title = NULL;
     if (CopyControlTitleAsCFString(control, &title) != noErr || title == NULL)
         return;
-    ControlFontStyleRec record;
-    Size actual = 0;
-    // The text is measured in the small system font when the control's own size is 11, otherwise
-    // in the system font, so that the width fits what is drawn.
-    ThemeFontID font = kThemeSystemFont;
-    if (GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(record), &record, &actual) ==
-            noErr &&
-        record.size == 11)
-        font = kThemeSmallSystemFont;
-    Point dimensions = { 0, 0 };
-    SInt16 baseline = 0;
-    GetThemeTextDimensions(title, font, kThemeStateActive, false, &dimensions, &baseline);
+    // The text is measured at the control's own size, so that the width fits what is drawn.
+    long needed = TitleWidth(title, ControlFontSize(control)) + kTitleMargin;
     CFRelease(title);
     Rect bounds;
     GetControlBounds(control, &bounds);
-    SInt16 needed = (SInt16)(dimensions.h + 28);
     // A button that is wide enough keeps its bounds: a title of 72 pixels needs 100, so a button
     // 100 pixels wide is left alone.
     if (needed <= bounds.right - bounds.left)
         return;
-    if (growRight)
-        bounds.right = (SInt16)(bounds.left + (needed < 200 ? needed : 200) + 28);
-    else
-        bounds.left = (SInt16)(bounds.right - needed - 28);
+    if (growRight) {
+        // The limit can lie inside a button that is already wide; such a button keeps its bounds
+        // instead of shrinking.
+        long right = bounds.left + (needed < kMaxGrowWidth ? needed : kMaxGrowWidth) + kTitleMargin;
+        if (right <= bounds.right)
+            return;
+        bounds.right = (SInt16)right;
+    } else {
+        bounds.left = (SInt16)(bounds.right - needed - kTitleMargin);
+    }
     SetControlBounds(control, &bounds);
 }
